The end-to-end suite for direct access says that the program's port forward goes when the program quits, also in the middle of a probe. The quit it exercises while the forward is still open is the one during a probe, so a forward left behind by an ordinary quit goes unnoticed. Nor does it start the program with direct access switched off, because its settings always have it on. Please cover both: quitting once the direct endpoint has been announced leaves no forward, and starting with the setting off announces no endpoint and opens no forward.

The comment at the top of the file promises that the forward goes when direct access is switched off or the program quits, "also in the middle of a probe". The word "also" makes the quit during a probe the special case and the quit after a finished probe the ordinary one. The test named QuittingDuringAProbeExitsCleanlyAndLeavesNoForward covers the special case by using silent STUN servers. The test before it ends with app->stop(), but by then it has already switched direct access off, so that quit has no forward left to remove. The ordinary quit is therefore promised but unchecked.

The second gap comes from writeSettings. It takes only the STUN servers and writes directAccessEnabled as a literal true, so a test that uses it cannot start the program with the feature off. That state matters because it is the user's explicit wish not to have a port opened on the router. A program that ignored the saved setting at start-up would pass the present tests, since these start with the setting on.

I give writeSettings a second parameter, directAccess, with true as its default. The present call with kStunServer still writes directAccessEnabled true, p2pEnabled false and a stunServers array with that one server. Passing false as well changes only the first of these three values. The call with the silent servers keeps its meaning too. I could call writeAppSettings directly in the new test instead, but that would repeat the P2P and STUN choices that this helper exists to hold, and the two copies could drift apart. The helper's comment says that direct access is on, so it has to change with the signature.

For the ordinary quit, the test must know that the probe has got as far as announcing an endpoint. Waiting only for the forward is not enough, because the silent-server test relies on the mapping existing while the probe still waits. I therefore use the reachable STUN server, say hello as the LAN phone and require directEndpoints to return something. Only then do I assert that the router forwards the port. Both are ASSERT checks, because a later finding of no forward proves nothing if there was none to begin with.

I end that test with terminate(kExitTimeout) rather than stop(). stop() only says whether the exit had status 0, while terminate gives back the wait status, or nothing at the time-out. A hang and a bad exit status then fail with different messages. The check for the forward comes straight after the exit and does not poll: once the process has gone, it can no longer remove anything, so a grace period would only blur the result.

The test with the setting off has to prove an absence, which needs a time limit. eventually polls until its condition holds or the time is up, so I can expect it to return false. If a forward appears after one second, it returns true and the test fails with the output of forwards(). If none appears during the window, it returns false and the test passes. I set the window to 5 seconds in a constant of its own. kProbeTimeout is 20 seconds, but that is an upper limit for something expected to happen, and spending it in full on each passing run is a poor trade.

The window does leave a limit: a forward opened later than 5 seconds after the phone's hello is missed. I accept that, because the fault I care about is a saved setting that is ignored at start-up, and that would probably show early. The router runs with NAT-PMP on in this test, so a program that did ask for a mapping would find a router ready to grant it. The phone's ready message is a second, immediate check, as its directEndpoints must be empty or absent.

Both tests start their own router, and the fixture drops the router's nft table after each test, so a forward from one test cannot be mistaken for one from another. I also extend the comment at the top, so that it states the behaviour with direct access off from the start next to the promises it already makes.

@@ -1,6 +1,7 @@
 // The real program behind the namespaced router with direct access on: a phone on the internet
 // side reaches it through the forward the program opened, and the forward goes when direct
-// access is switched off or the program quits, also in the middle of a probe.
+// access is switched off or the program quits, also in the middle of a probe. With direct access
+// off from the start, no forward is opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 constexpr auto kProbeTimeout = 20s;
 constexpr auto kExitTimeout = 30s;
+// How long the router is watched for a forward that must not appear.
+constexpr auto kNoForwardWindow = 5s;
 
 // Polls until `done` holds or the time is up; the last answer.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -50,11 +53,12 @@
     internetPhone_ = seedPairedDevice(secrets, "A4C2E8F1-7B63-4D95-8E2A-1F0C9B8D7E6A", "Úton lévő");
   }
 
-  // Direct access on, no P2P route, and only STUN servers inside the namespaces.
-  void writeSettings(const nlohmann::json& stunServers) {
-    writeAppSettings(
-        home_.path(),
-        {{"directAccessEnabled", true}, {"p2pEnabled", false}, {"stunServers", stunServers}});
+  // Direct access on unless told otherwise, no P2P route, and only STUN servers inside the
+  // namespaces.
+  void writeSettings(const nlohmann::json& stunServers, bool directAccess = true) {
+    writeAppSettings(home_.path(), {{"directAccessEnabled", directAccess},
+                                    {"p2pEnabled", false},
+                                    {"stunServers", stunServers}});
   }
 
   std::unique_ptr<RunningApp> startApp() {
@@ -121,6 +125,41 @@
   EXPECT_TRUE(app->stop());
 }
 
+TEST_F(DirectAccessEndToEnd, StartingWithDirectAccessOffOpensNoForward) {
+  startRouter({.natpmp = true, .upnp = false});
+  writeSettings({kStunServer}, /*directAccess=*/false);
+  auto app = startApp();
+
+  std::string error;
+  auto lan = TestPhone::connect(kAppPort, &error);
+  ASSERT_TRUE(lan) << error;
+  const auto ready = lan->hello(lanPhone_.token, lanPhone_.id);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->value("directEndpoints", nlohmann::json::array()).empty());
+  EXPECT_FALSE(eventually([] { return forwardsThePort(); }, kNoForwardWindow)) << forwards();
+
+  EXPECT_TRUE(app->stop());
+}
+
+TEST_F(DirectAccessEndToEnd, QuittingAfterTheEndpointIsAnnouncedLeavesNoForward) {
+  startRouter({.natpmp = true, .upnp = false});
+  writeSettings({kStunServer});
+  auto app = startApp();
+
+  std::string error;
+  auto lan = TestPhone::connect(kAppPort, &error);
+  ASSERT_TRUE(lan) << error;
+  const auto ready = lan->hello(lanPhone_.token, lanPhone_.id);
+  ASSERT_TRUE(ready);
+  ASSERT_FALSE(directEndpoints(*lan, *ready).empty()) << "no direct endpoint was announced";
+  ASSERT_TRUE(forwardsThePort()) << forwards();
+
+  const auto status = app->terminate(kExitTimeout);
+  ASSERT_TRUE(status) << "still running after a SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_FALSE(forwardsThePort()) << forwards();
+}
+
 TEST_F(DirectAccessEndToEnd, QuittingDuringAProbeExitsCleanlyAndLeavesNoForward) {
   startRouter({.natpmp = true, .upnp = false});
   // Silent STUN servers keep the probe waiting after the mapping is made.
